The UDP readers of the receive-flood benchmark disturb what they measure. While a flood runs, each poll copies every cell in the trace and walks the copy to count blocks and bytes. The copy takes the trace's lock, which the receive thread needs for recording. Make polling cheap regardless of how full the trace is, so that the result reflects the program's receive path rather than the benchmark's counting. Floods that fit in the trace must report the same count and bytes; a flood that outgrows it should report everything recorded, not just what is left.

ProgramUdp wakes every 5 ms and calls CountTrace, which passes kTraceCapacity to CopyTraceCells and then looks at every returned cell to count Received and StampLabel kinds. The cost of a poll therefore follows how full the trace is, not how much arrived since the previous poll. Most of each pass recounts cells that the previous pass has already counted.

The walk over the copy only costs the polling thread, but the copy itself is worse. CopyTraceCells works under the trace's lock, and the receive thread takes the same lock to append. During the copy the receive thread cannot record anything, so datagrams wait in the system's receive buffer and may be dropped when it fills. A benchmark of the receive path should not add a stall of its own to that path, least of all one that grows as the flood goes on.

The trace already keeps the numbers I need. ExtentOf returns a TraceExtent whose Total is a TraceTraffic, holding Blocks and Bytes for all traffic up to the end of the trace. It counts a trailer as one block and a data cell as one byte, which is the rule CountTrace applies by hand. The one difference is that Total does not separate sent bytes from received ones. That should not matter here, because neither UDP reader sends anything in this benchmark. ExtentOf presumably takes the lock too, but only to read a handful of fields.

I considered a TraceReader with ReadTrace, which would copy only the new cells. It would still hold the lock in proportion to the traffic, and it would need a buffer and handling for what the reader missed after a compaction, all to rebuild totals that the trace maintains anyway. Polling less often would also reduce the stalls, but first and last are taken at polls, so a longer sleep would make the measured time coarser. Reading the totals keeps the 5 ms interval and removes the need for CountTrace, its static vector and the vector include.

Take 100 datagrams of 1,000 bytes to the UDP client, each recorded as 1,000 data cells and three trailer cells. That makes 100,300 cells of 8 bytes, so a poll at the end of the flood copies 802,400 bytes under the lock and then visits each cell. The result is count=100 and bytes=100000. With the totals, a poll reads one small structure and the result has the same two numbers.

With 200 such datagrams the cells would number 200,600, more than the 131,200 the trace can hold, so compaction has to drop the oldest ones. CountTrace then reports only the blocks still in the array, fewer than 200. Total covers the dropped cells as well, so the result becomes count=200 and bytes=200000, provided the system delivered every datagram. This is a visible change for oversized floods, and I think it is the right one, since the sender's figures are compared with what was received. The comment that relies on flood sizes staying below compaction goes away with CountTrace.

The loop also reads the clock several times per pass. I take one reading after the totals and use it for first, last, the idle check and the deadline, so all the decisions of a pass refer to the same moment. The conditions stay as they are: the first nonzero block count sets first, any change in the count moves last, and the loop ends after more than kIdleEndMs without a change or at the 30 second deadline. If nothing arrives, seen stays at zero and the seconds print as 0. The totals are unsigned 64-bit values, so I cast them to long long for PrintResult.

A check should pin both sizes: a small flood whose count and bytes match what was sent, and one larger than the trace, sent slowly enough that the system drops nothing, whose full count appears. It should cover udp-server as well as udp-client, because the server probably records address cells beside each block, and those must add neither blocks nor bytes.

@@ -8,7 +8,9 @@
 // counter, 1,023 bytes a call as the program takes them; BUFFER is the
 // receive buffer a bare UDP reader asks for (default: the system's). The others open the
 // program's real connection (its open, receive thread and trace buffer) and
-// count what the trace recorded. Output:
+// count what the trace recorded, by the trace's running totals: copying its
+// cells would hold its lock against the receive thread that is measured.
+// Output:
 //   port N
 //   result count=DATAGRAMS bytes=BYTES seconds=S
 #include <chrono>
@@ -18,7 +20,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -137,18 +138,6 @@
 
 // ---- the program's own connection ----
 
-// Blocks and bytes the trace holds (the flood sizes stay below compaction
-// for UDP; TCP is measured by time to the client's close instead).
-void CountTrace(const TraceBuffer& trace, long long& blocks, long long& bytes) {
-    static std::vector<TraceCell> cells(kTraceCapacity);
-    int32_t n = CopyTraceCells(trace, 0, kTraceCapacity, cells.data());
-    blocks = bytes = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (cells[i].kind == Received) ++bytes;
-        if (cells[i].kind == StampLabel) ++blocks;
-    }
-}
-
 bool OpenProgramConnection(Session& session, bool udp, bool server) {
     AppSettings settings;
     settings.TipUdpMode = udp ? 1 : 0;
@@ -170,22 +159,26 @@
     RecordingMessageBox boxes;  // no boxes on screen
     auto session = std::make_unique<Session>();
     if (!OpenProgramConnection(*session, true, server)) return 1;
-    long long blocks = 0, bytes = 0, seen = 0;
-    Clock::time_point first{}, last = Clock::now();
-    auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
+    // The totals count received traffic alone, as nothing is sent here, and
+    // keep counting what compaction drops from the cells.
+    TraceTraffic seen;
+    Clock::time_point first{}, last = Clock::now(), now = last;
+    const Clock::time_point deadline = now + std::chrono::seconds(30);
+    while (now < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        CountTrace(session->Trace, blocks, bytes);
-        if (blocks != seen) {
-            if (seen == 0) first = Clock::now();
-            seen = blocks;
-            last = Clock::now();
-        } else if (seen > 0 && Clock::now() - last > std::chrono::milliseconds(kIdleEndMs)) {
+        const TraceTraffic recorded = ExtentOf(session->Trace).Total;
+        now = Clock::now();
+        if (recorded.Blocks != seen.Blocks) {
+            if (seen.Blocks == 0) first = now;
+            seen = recorded;
+            last = now;
+        } else if (seen.Blocks > 0 && now - last > std::chrono::milliseconds(kIdleEndMs)) {
             break;
         }
     }
     CloseSession(*session, nullptr);
-    PrintResult(blocks, bytes, seen ? Seconds(first, last) : 0);
+    PrintResult(static_cast<long long>(seen.Blocks), static_cast<long long>(seen.Bytes),
+                seen.Blocks ? Seconds(first, last) : 0);
     return 0;
 }
 
